Folding of flapping events breaks when events arrive out of time order around a minute boundary. One late event from the previous minute gets a row of its own, and the next event of the current minute then starts yet another row, so the journal fills with the duplicates that folding should prevent. An event that arrives just after its minute has ended should count as a repeat of that minute's row, without disturbing the current minute. When it merges into a queued entry, that entry should show the earliest time. Stale folding state should also be dropped after the clock is set back.

PushEntry looks up folding state in FBuckets by FoldKey alone, so each key has one TBucket, and it folds only if that bucket's Minute equals the entry's minute. Otherwise the code falls through to FBuckets.insert, which replaces the key's bucket with one for the new entry's minute. That works while times only move forward. It fails as soon as two events of one key arrive in the wrong order across a minute boundary, because the older minute's state is already gone, and the late event then also destroys the newer minute's state.

Take four events with the same fold key, arriving at 119900, 120100, 119950 and 120200 ms into an empty queue with sequence numbers starting at 1. Their minutes are 1, 2, 1 and 2. Today the second event replaces the bucket of minute 1, the third finds minute 2 and replaces it in turn, and the fourth finds minute 1. The result is four inserts. If state is kept per minute, the third event merges into op 1, which ends with RepeatCount 2 and LastTimeMs 119950, and the fourth merges into op 2, which ends with RepeatCount 2 and LastTimeMs 120200. Two ops are queued instead of four.

The smallest way to keep both minutes is to put the minute into the hash key. TBucket and the type of FBuckets stay as they are, which matters because they are declared in the class. Storing a second, previous bucket inside TBucket would need a new member there and a rule for moving state between the two. Ignoring late events when updating the bucket would protect the current minute, but the late event would still get its own row. I put the minute in front of the fold key with a slash after it. The decimal number ends at the first slash, so two different pairs cannot produce the same string, whatever the fold key contains.

With the minute in the key, a bucket that is found is always of the right minute, so the comparison in PushEntry becomes redundant and can go. The rest of the branch still applies: a late event merges if the latest op for its minute is queued and untaken. Otherwise it becomes a TRepeatOp aimed at the bucket's InsertSeq. The writer can therefore receive a repeat for a row of an earlier minute. TRepeatOp carries the whole entry so that the writer can insert it afresh when the row is gone, so this should be safe, but how long the writer remembers rows by sequence number still has to be checked.

Late arrival also shows a flaw in the merge itself. TimeMs is meant to be the first time of a folded entry, but the merge updates only RepeatCount and LastTimeMs. If an entry at 119950 is queued and one at 119900 merges into it, TimeMs stays 119950 today. Taking the minimum gives 119900, with LastTimeMs still 119950. The order of the two assignments matters: EffectiveLastTimeMs falls back on TimeMs while LastTimeMs is 0, so LastTimeMs has to be settled before TimeMs is lowered.

The map now grows by one bucket per key and minute instead of one per key, so pruning matters more. It still starts at kBucketPruneSize, 4096, and it already keeps the previous minute. However, it drops only buckets that are too old. After the clock is set back, buckets from the abandoned future would survive every prune, and with 4096 of them each new bucket would cause a full scan that frees nothing. I therefore limit the distance in both directions.

The upper limit has to be one minute ahead, not zero. A late event can itself trigger the prune, and the current minute is then one ahead of the event's minute. The cost is that a very old event arriving at a full map drops the live state as well. That leads to some additional rows, and an event is lost through it only if the queue is full when it can no longer merge.

A test should push the four events above and expect two ops with the counts and last times given. It should repeat the late event after Take and Commit of the first op and expect a TRepeatOp whose TargetSeq is 1. A third case should merge 119900 into 119950 and check both times. Callers also see one consequence at capacity: because the merge comes before the Full check, a late event that can merge is now accepted by a full queue, where today it is counted as lost.

@@ -3,7 +3,9 @@
  * folds repeats of flapping events into rows that are still queued. Pushes append at the back.
  * Take exposes a prefix and marks it taken; Commit pops that prefix and advances CommittedSeq;
  * Abort only clears the mark. Merges touch only ops after the taken prefix, found by arithmetic on
- * sequence numbers. Lost entries and samples are tallied in FLoss until TakeLoss hands them over.
+ * sequence numbers. Folding state is kept per fold key and minute, so an event that arrives just
+ * after its minute has ended still finds that minute's row. Lost entries and samples are tallied
+ * in FLoss until TakeLoss hands them over.
  */
 #include "journal/JournalQueue.h"
 
@@ -11,13 +13,21 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60 * 1000;
-// Folding state for keys not seen for this long is dropped.
+// Buckets are pruned once the map holds this many of them.
 constexpr int kBucketPruneSize = 4096;
+// Pruning drops the buckets whose minute is further than this from the new entry's minute.
+constexpr qint64 kBucketKeepMinutes = 1;
 
 // Floor division, so negative times fall in the earlier minute: -1 ms gives (-1 - 60000 + 1) /
 // 60000 = -1, not 0.
 qint64 MinuteOf(qint64 ms) {
     return ms >= 0 ? ms / kMinuteMs : (ms - kMinuteMs + 1) / kMinuteMs;
+}
+
+// The key of a folding bucket: one per fold key and minute. The minute comes first and ends at the
+// first slash, so different pairs never give the same text.
+QString BucketKey(const QString& foldKey, qint64 minute) {
+    return QString::number(minute) + QLatin1Char('/') + foldKey;
 }
 } // namespace
 
@@ -41,12 +51,16 @@
 }
 
 void TJournalQueue::PruneBuckets(qint64 minute) {
-    // Pruning runs only once the map holds kBucketPruneSize keys. It keeps buckets of this minute
-    // and the minute before, since older ones can no longer match a new entry's minute.
+    // Pruning runs only once the map holds kBucketPruneSize buckets. It keeps those of this
+    // minute and of its neighbours: the one before for events still to arrive late, the one after
+    // because `minute` may itself be that of a late event. Buckets further ahead are left over
+    // from before the clock was set back.
     if (FBuckets.size() < kBucketPruneSize)
         return;
+    const qint64 oldest = minute - kBucketKeepMinutes;
+    const qint64 newest = minute + kBucketKeepMinutes;
     for (auto it = FBuckets.begin(); it != FBuckets.end();) {
-        if (it->Minute < minute - 1)
+        if (it->Minute < oldest || it->Minute > newest)
             it = FBuckets.erase(it);
         else
             ++it;
@@ -64,10 +78,12 @@
     }
 
     const qint64 minute = MinuteOf(entry.TimeMs);
-    const QString key = FoldKey(entry);
+    const QString key = BucketKey(FoldKey(entry), minute);
     const qint64 last = entry.EffectiveLastTimeMs();
+    // The key holds the minute, so a bucket found here is always of the entry's own minute, even
+    // when a later minute has begun for the same event.
     auto bucket = FBuckets.find(key);
-    if (bucket != FBuckets.end() && bucket->Minute == minute) {
+    if (bucket != FBuckets.end()) {
         // The key's latest op is still untaken, so the counts and last time are added into it and
         // no op is queued.
         if (TJournalOp* op = Mergeable(bucket->LastSeq)) {
@@ -76,6 +92,9 @@
                                         : std::get<TRepeatOp>(op->Op).Entry;
             target.RepeatCount += entry.RepeatCount;
             target.LastTimeMs = std::max(target.EffectiveLastTimeMs(), last);
+            // A late event may precede the queued one, and TimeMs is the first time. It is lowered
+            // only after LastTimeMs is set, which falls back on TimeMs while it is 0.
+            target.TimeMs = std::min(target.TimeMs, entry.TimeMs);
             return true;
         }
         if (Full()) {
@@ -95,6 +114,8 @@
         Lose(entry.TimeMs);
         return false;
     }
+    // The new bucket stands beside those of other minutes for the same event, so old ones have to
+    // be pruned here.
     PruneBuckets(minute);
     FBuckets.insert(key, TBucket{minute, FNextSeq, FNextSeq});
     FOps.push_back(TJournalOp{FNextSeq++, TInsertOp{entry}});
